The dialog tests stop short of several things that dialogs of the system rely on. Controls added at run time and WM_NOTIFY with reflection have no case here. Neither do overrides of command(), ok() and cancel(), nor the list of open dialogs. Replacing a template control is not checked for a hidden or a disabled one. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour as the dialog's header documents it, including that IDOK without a handler ends the dialog with IDOK. Existing checks stay as they are.

The opening comment of these tests promises dialog units, controls by id, radio groups and commands, and that is a fair summary of what they exercise. The dialog class offers more than that. Its header documents addControl for controls made at run time, onNotify for WM_NOTIFY, virtual command(), ok() and cancel(), and a static openDialogs(). I want each of these to have a case, and I want the opening comment to name the new ground.

The cause is simply that the tests are built around templates. The subclassing test, for instance, replaces control 1040, clicks the replacement and expects `clicks` to be 1. That proves the wiring for one control, but its closing lines say nothing about a template control that was hidden or disabled. The documented contract is that a replacement takes over visibility and enabled state too, so this test is the natural place for those checks.

I extend that test with two more replacements on the same dialog. IDCANCEL is hidden in the sample template, and 1020 is disabled. After the replacement I expect the new cancel button to report `visible` false and `enabled` true, and the new check box to report `visible` true and `enabled` false. The two cases are opposite on both flags, so code that copies one flag into the other, or applies a constant to both, fails at least one of them.

One detail deserves honesty here. A freshly made QPushButton without a parent has not been shown, but it has not been explicitly hidden either, so once it is a child of this unshown dialog the hidden check would fail if visibility were ignored. It also catches code that shows every replacement unconditionally. The check box covers the other direction, because it has to become visible, and a fresh QCheckBox starts enabled, so it also has to become disabled.

For run-time controls, the most likely mistake is to treat the rectangle as dialog units. The header says it is in pixels. With the rectangle (12, 34, 56, 20) the test expects exactly the same geometry back. If somebody ran it through the template's conversion with base units of 6 by 13, the left edge would become 12 * 6 / 4 = 18 and the top 34 * 13 / 8, which rounds to 55. The comparison would then fail at once.

The same test adds a button as 1050 and an edit as 1051, because the two report different codes. The button's click arrives as BN_CLICKED, which is the default code of onCommand, and the edit's text change arrives as EN_CHANGE. Expecting the vector {1050, 1051} checks that both are wired, that each notification carries its own id, and that neither runs its handler twice. I also compare control(1050) and the parent, since a control that cannot be found by id is of little use to a dialog.

WM_NOTIFY needs more care, because two parties may answer. A notification is offered to the control first, and the dialog's handler runs only when the control declines. I therefore test both orders of events. With the template's own control at 1040 and a handler for NM_CLICK that returns 7, sendNotify should return 7, and the handler should see that control in `hwndFrom`. NM_RCLICK from the same control has no handler, so it should give 0. So should NM_CLICK from 1001, because handlers are kept by id and code together.

For the reflecting half I need a control that answers for itself. A small button deriving from QPushButton and NotifyReflector returns 21 for NM_CLICK and declines every other code. Once it replaces 1040, the same NM_CLICK should give 21, and the handler's run count should stay at 1. NM_DBLCLK, for which the dialog gets a handler returning 9, should give 9, because the button declines it. Using distinct answers of 7, 21 and 9 means that a failure message tells directly which party replied.

I considered calling the free function reflectNotify directly, since it is exported as well. That would check only the offer to the control and not the order in which the dialog combines it with its own handler. Going through sendNotify with the dialog as the parent covers the path that the system's controls probably use, and it still needs no real list control or mouse input.

For the virtual functions I add a dialog type that records each id and code in command() and then calls Dialog::command. Its ok() and cancel() only count. After a click on IDOK and one on IDCANCEL, both counters should be 1 and the dialog should still be visible, because neither override ends it. This pins that the default command() reaches the virtual functions rather than calling endDialog on its own.

The same test then gives IDOK a handler through onCommand and clicks again. The handler should run once and `okCalls` should stay at 1, which fixes the precedence between a handler and ok(). A text change on 1001 closes the sequence. The recorded vector is then IDOK, IDCANCEL and IDOK with BN_CLICKED, followed by 1001 with EN_CHANGE. Comparing the whole vector also checks the order, and it shows that command() still sees a click that a handler takes.

The open dialogs get a test with two dialogs shown one after the other, and the result should be {&outer, &inner}, since the innermost comes last. I close the inner one by clicking its IDOK button with no handler set. That covers the default ok() in the same step: the result should be IDOK, and the list should shrink to the outer dialog. The commands test just before the initDialog test checks only the IDCANCEL counterpart in its closing lines.

I also check hwnd() there, but only where its value is certain. It is documented as null before the first show and after the dialog ends. In between it may also be null when platform/win cannot make the window, so a non-null expectation would depend on the machine's runtime folder. For a similar reason I leave doModal() alone: it involves the scripted user and a nested event loop, and how those behave without a prepared answer still has to be checked before a test can rely on it.

The two helper types go into the anonymous namespace beside the sample template, so they cannot clash with types in other test sources. Each dialog that a new test shows is hidden or ended before its test finishes, which matters because openDialogs() is shared by the whole process. The exact comparisons on that list assume that other tests in the same binary do the same, and this is probably so. I include `<utility>` and `<vector>` directly, because the new types name std::pair and std::vector themselves.

@@ -1,6 +1,9 @@
 // Dialog templates turned into widgets: dialog units, controls by id, radio
-// groups, commands.
+// groups, commands, controls made at run time, notifications, overrides.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -43,6 +46,29 @@
   };
   return t;
 }
+
+// Answers its own NM_CLICK and leaves every other code to the dialog.
+struct ReflectingButton : QPushButton, NotifyReflector {
+  bool reflectNotify(NMHDR& header, LRESULT& result) override {
+    if (header.code != NM_CLICK) return false;
+    result = 21;
+    return true;
+  }
+};
+
+// Records its commands. Its ok() and cancel() only count, so they leave the dialog open.
+struct HookedDialog : Dialog {
+  using Dialog::Dialog;
+  std::vector<std::pair<int, int>> commands;  // id, code
+  int okCalls = 0;
+  int cancelCalls = 0;
+  void command(int id, int code) override {
+    commands.emplace_back(id, code);
+    Dialog::command(id, code);
+  }
+  void ok() override { ++okCalls; }
+  void cancel() override { ++cancelCalls; }
+};
 
 }  // namespace
 
@@ -144,6 +170,25 @@
   EXPECT_EQ(dialog.radioValue(1002), -1);
 }
 
+TEST(DialogTemplateTest, ControlsMadeAtRunTimeBelongToTheDialog) {
+  Dialog dialog(sampleTemplate());
+  // The rectangle is in pixels, so it is taken as given and not converted from dialog units.
+  const QRect rect(12, 34, 56, 20);
+  auto* button = new QPushButton(QStringLiteral("新建"));
+  dialog.addControl(button, 1050, rect);
+  EXPECT_EQ(dialog.control(1050), button);
+  EXPECT_EQ(button->parentWidget(), &dialog);
+  EXPECT_EQ(button->geometry(), rect);
+  dialog.addControl(new QLineEdit, 1051, QRect(12, 60, 80, 20));
+  // Their notifications reach the dialog's commands as those of template controls do.
+  std::vector<int> commands;
+  dialog.onCommand(1050, [&] { commands.push_back(1050); });
+  dialog.onCommand(1051, [&] { commands.push_back(1051); }, EN_CHANGE);
+  button->click();
+  dialog.setItemText(1051, L"typed");
+  EXPECT_EQ(commands, (std::vector<int>{1050, 1051}));
+}
+
 TEST(DialogTemplateTest, SubclassedControlTakesThePlaceOfTheTemplateControl) {
   Dialog dialog(sampleTemplate());
   const QRect rect = dialog.control(1040)->geometry();
@@ -161,6 +206,15 @@
   dialog.onCommand(1040, [&] { ++clicks; });
   own->click();
   EXPECT_EQ(clicks, 1);
+  // The state carries over too: IDCANCEL is hidden in the template, and 1020 is disabled.
+  auto* cancel = new QPushButton;
+  ASSERT_TRUE(dialog.subclassControl(IDCANCEL, cancel));
+  EXPECT_FALSE(inspectControl(cancel).visible);
+  EXPECT_TRUE(inspectControl(cancel).enabled);
+  auto* option = new QCheckBox;
+  ASSERT_TRUE(dialog.subclassControl(1020, option));
+  EXPECT_TRUE(inspectControl(option).visible);
+  EXPECT_FALSE(inspectControl(option).enabled);
 }
 
 TEST(DialogTemplateTest, CommandsAndMessagesReachTheDialog) {
@@ -186,6 +240,55 @@
   dialog.control<QPushButton>(IDCANCEL)->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+TEST(DialogTemplateTest, NotificationsGoToTheControlBeforeTheDialog) {
+  Dialog dialog(sampleTemplate());
+  int runs = 0;
+  QWidget* from = nullptr;
+  dialog.onNotify(1040, NM_CLICK, [&](NMHDR& header) -> LRESULT {
+    ++runs;
+    from = header.hwndFrom;
+    return 7;
+  });
+  NMHDR click{dialog.control(1040), 1040, NM_CLICK};
+  EXPECT_EQ(sendNotify(&dialog, click), 7);
+  EXPECT_EQ(from, dialog.control(1040));
+  // Both the code and the id must match the handler's.
+  NMHDR otherCode{dialog.control(1040), 1040, NM_RCLICK};
+  EXPECT_EQ(sendNotify(&dialog, otherCode), 0);
+  NMHDR otherId{dialog.control(1001), 1001, NM_CLICK};
+  EXPECT_EQ(sendNotify(&dialog, otherId), 0);
+  // A control that handles its own notification answers in place of the dialog's handler.
+  auto* own = new ReflectingButton;
+  ASSERT_TRUE(dialog.subclassControl(1040, own));
+  NMHDR reflected{own, 1040, NM_CLICK};
+  EXPECT_EQ(sendNotify(&dialog, reflected), 21);
+  EXPECT_EQ(runs, 1);
+  // A code that the control declines goes on to the dialog.
+  dialog.onNotify(1040, NM_DBLCLK, [](NMHDR&) -> LRESULT { return 9; });
+  NMHDR declined{own, 1040, NM_DBLCLK};
+  EXPECT_EQ(sendNotify(&dialog, declined), 9);
+}
+
+TEST(DialogTemplateTest, OverridesSeeTheCommandsAndReplaceTheDefaults) {
+  HookedDialog dialog(sampleTemplate());
+  dialog.show();
+  dialog.control<QPushButton>(IDOK)->click();
+  dialog.control<QPushButton>(IDCANCEL)->click();
+  EXPECT_EQ(dialog.okCalls, 1);
+  EXPECT_EQ(dialog.cancelCalls, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  // A handler given to onCommand runs in place of ok(), and command() still sees the click.
+  int handlerRuns = 0;
+  dialog.onCommand(IDOK, [&] { ++handlerRuns; });
+  dialog.control<QPushButton>(IDOK)->click();
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(dialog.okCalls, 1);
+  dialog.setItemText(1001, L"xyz");
+  EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{
+      {IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}, {IDOK, BN_CLICKED}, {1001, EN_CHANGE}}));
+  dialog.hide();
 }
 
 TEST(DialogTemplateTest, InitDialogRunsOnceBeforeTheFirstShow) {
@@ -206,3 +309,19 @@
   EXPECT_EQ(dialog.itemText(1001), L"from init");
   dialog.hide();
 }
+
+TEST(DialogTemplateTest, OpenDialogsAreTheShownOnesInnermostLast) {
+  Dialog outer(sampleTemplate());
+  Dialog inner(sampleTemplate());
+  EXPECT_EQ(inner.hwnd(), nullptr);
+  outer.show();
+  inner.show();
+  EXPECT_EQ(Dialog::openDialogs(), (std::vector<Dialog*>{&outer, &inner}));
+  // Without a handler IDOK ends the dialog with IDOK, and its window handle goes.
+  inner.control<QPushButton>(IDOK)->click();
+  EXPECT_EQ(inner.result(), IDOK);
+  EXPECT_EQ(inner.hwnd(), nullptr);
+  EXPECT_EQ(Dialog::openDialogs(), (std::vector<Dialog*>{&outer}));
+  outer.endDialog(IDCANCEL);
+  EXPECT_TRUE(Dialog::openDialogs().empty());
+}
